When lctrovi-sim rejects its command line, the error names only the option and the text given. Someone who typed a bad value, or joined a known option to its value with "=", must search --help for the mistake. The error itself should tell them what the option takes.

ParseSimCommandLine has two messages that stop short of being useful. An argument that matches no row gives "unknown option " plus the argument, and a setter that returns false gives "bad value for ", the option and the value. In the second case row is already at hand, with its argument label and help line, yet neither reaches the user. An empty value is worse still, because the message then simply ends after the colon.

For rejected values I append the row's own label and help line. Setters return only a bool, so having each one explain its refusal would mean changing their signature and writing every range twice. The help line is not always an exact statement of the rule, but it is the description users already get from --help, and it cannot drift from it. With "--nmea-rate" and "2", the error is "bad value for --nmea-rate: 2" today and becomes "bad value for --nmea-rate: 2; expected HZ: sentences per second, 1 or 5 (1)". An empty value is shown as "(empty)". Since argument is a null pointer for a switch, I check it before building the string.

For the "=" form, "--baud=9600" now gives "unknown option --baud=9600", which is puzzling because --baud exists. I could accept that form instead, but that would widen the syntax, whereas the need here is only a clearer message. So I compare the text before the first "=" with the row names and append "; --baud takes its value as the next argument", or " takes no value" for a switch such as "--help=1". Cutting at the first "=" also handles "--x1f-reply=2=101". An argument without "=" is compared whole, which has already failed to match, so a plain misspelling keeps its present message.

The beginning of both messages stays as it is, and the additions remain on one line, since main probably prints the error as a single line. The existing test compares the error with an empty string, so it still holds. New tests should pin down the --nmea-rate text, the "(empty)" case, and the "=" hint for one option with a value and one switch.

@@ -272,6 +272,16 @@
         }
         if (row == nullptr) {
             result.error = "unknown option " + arg;
+            // "--baud=9600" names a known option in the wrong form, so the error says how to give
+            // it. Without a '=' the name is all of arg, which has matched no row above.
+            const std::string name = arg.substr(0, arg.find('='));
+            for (const OptionRow& r : Rows()) {
+                if (name == std::string("--") + r.name) {
+                    result.error += "; " + name;
+                    result.error += r.argument != nullptr ? " takes its value as the next argument"
+                                                          : " takes no value";
+                }
+            }
             return result;
         }
         // Switches leave value empty, and their setters ignore it.
@@ -285,10 +295,14 @@
             // then skips past it.
             value = args[++i];
         }
-        // A failure reads, for example, "bad value for --nmea-rate: 2".
+        // A failure reads, for example, "bad value for --nmea-rate: 2; expected HZ: sentences per
+        // second, 1 or 5 (1)".
         if (!row->set(result, value)) {
             result.error = "bad value for " + arg;
-            result.error += ": " + value;
+            result.error += ": " + (value.empty() ? std::string("(empty)") : value);
+            if (row->argument != nullptr) {
+                result.error += std::string("; expected ") + row->argument + ": " + row->help;
+            }
             return result;
         }
     }
